The change log records how many bytes a write call asked for, so that its reader can join the pieces the kernel hands on. This works for write(2) and pwrite(2) only. A thread blocked in writev(2), pwritev(2) or pwritev2(2) is reported as 0, so a large gathered write looks like unrelated pieces. Programs that write a header and a body together depend on these calls. The log should give the sum of a gathered write's segment lengths. Where that sum cannot be learned, the answer should stay 0, and write and pwrite should keep today's values.

The function `write_call_bytes` reads `/proc/<tid>/syscall` and parses the call number and its first three arguments. It returns the third argument when the number is `SYS_write` or `SYS_pwrite64`, and 0 for any other call. Its comment lists a writev among the cases that give 0, right next to write-back. The two are not alike, though. A write-back has no call behind it whose size could be reported, whereas a writev has a definite total that the caller asked for.

The comment also says why the number matters: the kernel hands a call on in pieces, and the log's reader joins them by it. A gathered write that is larger than one piece is split in the same way as a plain one. With 0 for its size, the reader probably has nothing to tell it that the pieces came from one call. The need is therefore the same for both families, and only the lookup is missing.

The obvious shortcut is to add the vector calls to the existing condition, but that would be wrong. `writev`, `pwritev` and `pwritev2` do begin with a descriptor, an address and a count, so the same `sscanf` format fits them. Their count, however, is a number of `iovec` entries and not a number of bytes. Returning it would log a size of 2 for a call with two segments, which is worse than 0 because it looks like a real answer.

Take a thread on x86-64 that calls `writev` on descriptor 5 with two segments, one of 4096 bytes and one of 1048576 bytes. The line in `/proc` starts with 20, then `0x5`, the address of the array, and `0x2`. Today all four fields parse, the number 20 matches neither accepted call, and the result is 0. With the new code the count of 2 leads to a read of 32 bytes from the thread's memory, and the two lengths add up to 1052672.

For a plain `write` of 1048576 bytes, the line starts with 1 and its third argument is `0x100000`. The present code returns 1048576, and the new code returns the same value through the `SYS_write` case. That path still opens the same file and parses it with the same format, and it reads no memory of the writer. The extra work is done only for the vector calls.

The segment array lives in the writer's address space, so something has to copy it out. I use `process_vm_readv`, which takes the thread id directly and copies the whole array in one call. Reading `/proc/<tid>/mem` would also work, but it needs another descriptor and an offset to manage. Both depend on the right to inspect the other process, and reading `/proc/<tid>/syscall` already requires much the same right. I therefore expect few setups where the first step works and the second is refused.

Every failure on the new path has to give 0, since that is what the present code gives whenever it cannot tell. This covers a refused read, a kernel without the call, and a transfer that returns fewer bytes than the array holds. I do not want to add up the part that did arrive, because a total that is too small could make a reader close a call too early. A comparison of the returned size with the full size of the array handles all of these cases together.

The count comes from another process, so it needs a bound before I allocate anything from it. The kernel itself refuses a vector call with more than `UIO_MAXIOV` segments, and a count above that cannot belong to a call that reached the file. A count of 0 writes nothing, so it returns 0 as well. Within that bound the vector takes 16 KiB at most on a 64-bit system.

Timing deserves some thought, because the array is read after the kernel has taken its own copy. The thread that made the call is blocked while its write is being served, so it cannot change the array itself. Another thread of the same program could rewrite it in that window, and then the sum would describe the new contents. A program that does this is already close to a race of its own, and I accept the imprecision. One case still has to be checked: an array that lies in a mapping of a file on the mount itself, where the copy could fault and ask the daemon for the page.

I considered `sendfile` and `splice` too, since their counts are plain arguments. I leave them at 0 on purpose. Their count is often only an upper limit, and the call ends early when the source runs out, so a reader waiting for that many bytes might wait for pieces that never come. For the vector calls the sum is what the caller really hands over, exactly as with `write`.

As for structure, one function that parses `/proc`, copies remote memory and chooses between calls would be hard to follow. I separate the parsing into `blocked_call`, which fills a small struct and reports success, and put the summing into `segment_bytes`. Then `write_call_bytes` keeps its name and signature, and consists of a `switch` over the call numbers. Its comment must change as well, because it currently gives a writev as an example of a 0 result.

A test should make a `writev` through the mount with segments of different lengths, large enough to arrive in several pieces, and check that each logged piece carries the full sum. The same check with `pwritev` at an offset covers the second form, and a plain `write` should keep its own count. A single-segment `writev` is worth including, because there a confusion of segments with bytes would show up as a size of 1. Any existing check that expects 0 for a gathered write would need a look, but I do not know of one.

@@ -4,38 +4,84 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The bytes the write system call thread tid is blocked in asked for, or 0
-// when it is in no write(2) or pwrite(2) (a write-back, a writev): the
-// kernel hands a call on in pieces, and the log's reader joins them by it.
-uint64_t write_call_bytes(int32_t tid)
+// A system call by its number and first three arguments, which write(2) and
+// its relatives share: a descriptor, an address, and a count of bytes there
+// or, for the vector calls, of segments.
+struct system_call {
+    long number = -1;
+    unsigned long long descriptor = 0, address = 0, count = 0;
+};
+
+// Reads the system call thread tid is blocked in; false when it is in none
+// or the kernel does not tell.
+bool blocked_call(int32_t tid, system_call &call)
 {
     if (tid <= 0)
-        return 0;
+        return false;
     char path[48];
     snprintf(path, sizeof path, "/proc/%d/syscall", tid);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1)
-        return 0;
+        return false;
     char text[256];
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     if (got <= 0)
-        return 0;
+        return false;
     text[got] = '\0';
-    long number = -1;
-    unsigned long long descriptor = 0, buffer = 0, count = 0;
-    if (sscanf(text, "%ld %llx %llx %llx", &number, &descriptor, &buffer, &count) != 4 ||
-        (number != SYS_write && number != SYS_pwrite64))
-        return 0;
-    return count;
+    return sscanf(text, "%ld %llx %llx %llx", &call.number, &call.descriptor, &call.address,
+                  &call.count) == 4;
+}
+
+// The lengths of the count segments (struct iovec) at address in the memory
+// of thread tid, added up; 0 when they cannot all be read.
+uint64_t segment_bytes(int32_t tid, unsigned long long address, unsigned long long count)
+{
+    if (count == 0 || count > UIO_MAXIOV)
+        return 0;
+    std::vector<iovec> segments(static_cast<std::size_t>(count));
+    const std::size_t size = segments.size() * sizeof(iovec);
+    const iovec here = {segments.data(), size};
+    const iovec there = {reinterpret_cast<void *>(static_cast<uintptr_t>(address)), size};
+    const ssize_t got = process_vm_readv(tid, &here, 1, &there, 1, 0);
+    if (got < 0 || static_cast<std::size_t>(got) != size)
+        return 0;
+    uint64_t bytes = 0;
+    for (const iovec &segment : segments)
+        bytes += segment.iov_len;
+    return bytes;
+}
+
+// The bytes the write system call thread tid is blocked in asked for, or 0
+// when it is in no write(2), pwrite(2) or vector form of them (a
+// write-back), or its segments cannot be read: the kernel hands a call on
+// in pieces, and the log's reader joins them by it.
+uint64_t write_call_bytes(int32_t tid)
+{
+    system_call call;
+    if (!blocked_call(tid, call))
+        return 0;
+    switch (call.number) {
+    case SYS_write:
+    case SYS_pwrite64:
+        return call.count;
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+        return segment_bytes(tid, call.address, call.count);
+    default:
+        return 0;
+    }
 }
 
 uint64_t inode_of(int fd)
